Dropping a database leaves the fault sweep's open handle count too high. When a caller drops a database while statements are still allocated on that connection, the count goes down only for the connection, and its statements stay counted as held. A detach of the same connection releases them from the count. A test that ends with a drop can therefore see a leak that does not exist. A successful drop should leave the count as a successful detach does, without touching the statements of other connections. A failed drop should still change nothing.

The count in `fault_open_handles` is what a test reads to decide whether a failure left something behind, so it has to follow what the client really holds. Two calls end a connection, `isc_detach_database` and `isc_drop_database`, and at present they are counted differently. The detach has its own function, which lowers the count for the connection and then calls `forget_statement` for each entry of `statements` whose `db` matches. The drop is only a `STATUS` line with a delta of -1, so it accounts for the connection and nothing else.

The cause is that a fixed delta cannot express what a drop does. The number of handles that disappear depends on how many statements the connection still owns, and that is known only from the `statements` table. The comment above that table already says that a detach releases the statements of its connection, as the real client does. After a successful drop the connection is gone in the same way, so its statements are probably released by the client too, and there is no connection left on which they could be used.

Take a caller that attaches once and allocates two statements, each of which adds one to the count, so that `fault_open_handles` is 3. If it detaches, the count falls by 1 for the connection and by 2 for the statements, and ends at 0. If it drops the database instead, the present line takes off only 1 and the count stays at 2, although the caller holds nothing any more. With the drop handled like the detach, the second path also ends at 0.

The wrong count is not the only effect. The two entries also stay in `statements` with the number of a connection that no longer exists. If the client later gives the same number to a new connection, detaching that one matches the old entries as well, and the count drops by 2 at a moment that has nothing to do with them. The old entries also take up places in a table of `kMaxStatements` entries. Removing them at the drop cures both problems, because the entries and the count change together in `forget_statement`.

I want one helper that does the bookkeeping for an ended connection, called from both functions. Copying the loop into a second function would work, but the two copies could drift apart again, which is the very fault I am fixing. Giving `STATUS` a special case for connections would burden a macro that otherwise needs only a number. So the drop leaves the `STATUS` list and gets a function of its own next to the detach, in the same form. The `STATUS` line has to go at the same time, since otherwise the function would be defined twice.

The order inside the new function matters. The connection's handle has to be read before the real call, because a successful call probably clears the caller's variable, and the table could then no longer be searched by it. The detach already reads it at that point. The check with `inject` stays in front of both steps and is made once per call, so an injected failure returns `fault_error_code` without reading the handle or changing the count. If the real client refuses the drop, `r` is not 0 and the bookkeeping is skipped as well.

The loop keeps its downward direction. `forget_statement` fills the freed place with the last entry, and when the search runs from the end, that last entry has already been examined. Suppose entries 0 and 2 belong to connection 7 and entry 1 belongs to connection 9. The search removes entry 2, keeps entry 1, and then moves entry 1 into place 0. One entry remains, the one for connection 9, and the statements took exactly 2 off the count.

A test should pin down a drop with statements still allocated, expecting the count to return to its value from before the attach. A second case should hold another connection with its own statement during the drop and expect both to stay counted. A third should make the drop itself the failing call and expect an unchanged count. The comment above the table speaks only of a detach, so it has to mention the drop as well.

@@ -97,7 +97,7 @@
 PLAIN(isc_sql_interprete) PLAIN(isc_interprete) PLAIN(isc_free) PLAIN(isc_event_counts) PLAIN(isc_event_block)
 PLAIN(isc_get_client_version) PLAIN(isc_get_client_major_version) PLAIN(isc_get_client_minor_version)
 
-STATUS(isc_attach_database, 1) STATUS(isc_drop_database, -1)
+STATUS(isc_attach_database, 1)
 STATUS(isc_database_info, 0) STATUS(isc_start_multiple, 1) STATUS(isc_commit_transaction, -1)
 STATUS(isc_rollback_transaction, -1) STATUS(isc_commit_retaining, 0) STATUS(isc_rollback_retaining, 0)
 STATUS(isc_prepare_transaction, 0) STATUS(isc_prepare_transaction2, 0) STATUS(isc_transaction_info, 0)
@@ -114,7 +114,8 @@
 STATUS(isc_modify_user, 0)
 
 /* The statements allocated and not dropped, with their connections: a detach releases the statements
-   of its connection, as the real client does, so they no longer count as held. */
+   of its connection, as the real client does, so they no longer count as held. Dropping the database
+   ends the connection too and releases them in the same way. */
 enum { kMaxStatements = 4096 };
 static struct {
   unsigned stmt, db;
@@ -124,6 +125,14 @@
 static void forget_statement(int i) {
   statements[i] = statements[--statement_count];
   --fault_open_handles;
+}
+
+/* Stops counting a connection that has ended, and the statements it still had. The search runs from
+   the end because forget_statement moves the last entry into the freed place. */
+static void forget_connection(unsigned db) {
+  --fault_open_handles;
+  for (int i = statement_count - 1; i >= 0; --i)
+    if (statements[i].db == db) forget_statement(i);
 }
 
 EXPORT intptr_t isc_dsql_alloc_statement2(ARGS) {
@@ -166,11 +175,19 @@
   if (inject(a1)) return fault_error_code;
   unsigned db = *(unsigned*)a2;
   intptr_t r = f(PASS);
-  if (r == 0) {
-    --fault_open_handles;
-    for (int i = statement_count - 1; i >= 0; --i)
-      if (statements[i].db == db) forget_statement(i);
-  }
+  if (r == 0) forget_connection(db);
+  return r;
+}
+
+/* Deletes the database and ends the connection to it. The handle is read before the call, since the
+   client clears it on success. */
+EXPORT intptr_t isc_drop_database(ARGS) {
+  static Entry real;
+  Entry f = resolve(&real, "isc_drop_database");
+  if (inject(a1)) return fault_error_code;
+  unsigned db = *(unsigned*)a2;
+  intptr_t r = f(PASS);
+  if (r == 0) forget_connection(db);
   return r;
 }
 
